The file benchmarks still report ratios when one side of a comparison did not do its work. If a Python, pandas or openpyxl run fails, its time is left out, so time_ratio comes out as 0, the best possible result, or is skewed by the missing run. A failed write of the input CSV goes unnoticed too, and the row counts that the pandas comparison's two processes already produce are ignored. A failed reference, an unwritten input or a wrong row count must end that benchmark with an error saying what went wrong. Counter names and the meaning of valid results stay unchanged.

The ratios here are only worth something when both sides did the same work on the same file. In the present code the grid's time is always added, but the reference's time is added only under `if (!py.empty())`. An empty vector is what `bench::PythonNumbers` gives when the script fails; the existing pandas check already relies on that. So a failed reference disappears without a word.

The worst case is a reference that never works. With openpyxl not installed, every iteration of `BM_XlsxExportAgainstOpenpyxl` returns an empty vector and `python` stays at 0. The guard `python > 0 ? grid / python : 0` then publishes a `time_ratio` of 0. The header says the export should take at most half of openpyxl's time, so 0 reads as a perfect result although nothing was compared.

A partial failure is quieter and still wrong. Suppose the grid takes 0.3 s per find, Python takes 0.2 s, and one of the three Python runs fails. The present lines sum 0.9 s against 0.4 s and report 2.25, while the true ratio is 1.5. `python_ms` is also divided by all three iterations, so it shows about 133 instead of 200. With the new lines that failed run ends the benchmark with "the python script failed", and no ratio is computed.

The input has the same weakness. `MakeCsv` prints a 1 at the end, and its comment says that the number read back shows the file was written, yet the result of the call is discarded. The script also keeps the file open in the writer `w` when it prints, so the last buffered rows are flushed only as the interpreter exits. I close the file before the print, which makes the printed number mean what the comment claims.

The cold comparison already collects evidence and ignores it. The pandas script prints `len(d)` as its third number, but only the vector's size is tested. On the grid's side, `RunColdChild` extracts a single number from the result file, although the child, as far as I know the program, writes the row count after the seconds. Both counts should be compared with the number of rows in the file.

I considered repairing only the averages, by counting the successful reference runs and dividing by that count. That would correct the partial case, but a benchmark with no successful run would still need something to report, and a reference that fails now and then would stay hidden. An error is the honest result, and `SkipWithError` followed by `return` is already how the cold benchmark handles a failed child process.

The check belongs in one place rather than in a copy per benchmark. `RunReference` runs a script, requires a first figure above zero and a final row count equal to the expected one, and returns an empty vector after it has set the error. Callers keep the familiar `py.empty()` test, but now they return on it. Since every summed figure is above zero, the sums are too, so `ReportTimes` can divide without a fallback value that looks like a good score.

Three of the scripts have the same frame: read the rows, start the clock, do the work, print the elapsed time. `TimedOnRows` holds that frame and adds `len(rows)` to the print. The elapsed time is the first argument of `print`, so it is evaluated before the length and the measured section stays as it was. The openpyxl import goes into the part before the clock starts, where it is today.

For the grid, `HoldsTable` compares `RowCount` and `ColCount` with `kRows` and `kCols`. It takes a non-const reference, because I have not confirmed that the two getters are const. `LoadGrid` uses it, so the stream, find, save and export benchmarks do not start from a partly loaded grid. I move `LoadGrid` above the first benchmark, which also lets the save benchmark drop its own copy of the same setup.

Save results need a check of their own, since a save that wrote half the rows would look fast. After its loop, the CSV save benchmark loads `out.csv` into a second grid outside the timing and tests the dimensions. In `BM_StreamAgainstCSV` each load already goes into a fresh grid, so the test replaces the `DoNotOptimize` on `RowCount`, and the loop returns if any load came back short. I leave the contents of the .xlsx file unexamined: reading a million cells back through openpyxl is slow, and I do not want to assume details of the exported sheet.

Two stale-file cases matter in the cold benchmark. Its temporary folder is static and the input is made only when it does not exist, so a half-written file from a failed attempt would be accepted by the next repetition. `MakeCsv` therefore removes the file when it fails. The result file `seconds` also survives between runs, and a child that exits cleanly without writing it would have its predecessor's time counted. `RunColdChild` now deletes it first.

Find has one more assumption worth securing: the text must be absent, otherwise Python's generator stops at the first hit and scans less than the whole table. The script now asserts that `hit` is None, and a failed assertion arrives as a failed reference. The assertion sits inside the timed section, but it is a single comparison after a scan of a million cells. I do not test the grid's `hit`, because the value `FindFirst` returns for no match still has to be checked.

Anyone who reads the results keeps `grid_ms`, `python_ms`, `pandas_ms`, `openpyxl_ms` and the ratio names, and a fully successful run is still averaged over the same iterations. What changes for them is that a broken run carries an error where it used to carry numbers. The import test for pandas becomes `HasPackage` with the same message, and openpyxl goes through it too. That message points to scripts/bench-packages.txt, which probably names openpyxl as well, but this should be confirmed. The load and save timings move to `Seconds`, which other benchmarks here use against the same Python clock; I expect it to measure elapsed time.

To verify this, I would run the export benchmark with a Python that lacks openpyxl and expect the "openpyxl is not installed" error with no `time_ratio`. Making the pandas script print a wrong length should give the message with both row counts, for example 999999 rows of 1000000. A normal run with all packages present should report the same set of counters as before, for every benchmark touched.

@@ -5,7 +5,9 @@
 // Python scan, the .xlsx export at most half of openpyxl's write-only mode, and a CSV load into
 // a grid whose window is made within 1.2x of a minimal Qt table model's. Python times
 // itself; its memory is measured in a run of its own, as tracing allocations slows it. The
-// ratios are the grid's cost over the reference's.
+// ratios are the grid's cost over the reference's. A reference that fails or works on another
+// number of rows, or a grid that does not hold the whole table after a load, ends its benchmark
+// with an error in place of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -43,45 +45,115 @@
 using bench::Seconds;
 
 
-// A CSV file of short numeric and text fields, some quoted, written by Python.
-void MakeCsv(const std::string& File, int Rows = kRows) {
-  bench::PythonNumbers("import csv,sys\n"
-         "w=csv.writer(open(sys.argv[1],\"w\",encoding=\"utf-8-sig\",newline=\"\"))\n"
+// A CSV file of short numeric and text fields, some quoted, written by Python. False when it
+// could not be written: State then carries the error and no part of the file stays.
+[[nodiscard]] bool MakeCsv(benchmark::State& State, const std::string& File, int Rows = kRows) {
+  const std::vector<double> written = bench::PythonNumbers("import csv,sys\n"
+         "f=open(sys.argv[1],\"w\",encoding=\"utf-8-sig\",newline=\"\")\n"
+         "w=csv.writer(f)\n"
          "for r in range(" + std::to_string(Rows) + "):\n"
          " w.writerow([str(r*10+c) if c%3 else \"t,%d\"%(r+c) for c in range(" + std::to_string(kCols) + ")])\n"
-         "print(1)\n",  // a number read back shows the file was written
+         "f.close()\n"
+         "print(1)\n",  // a number read back shows the file was written and closed
          File);
+  if (!written.empty()) return true;
+  std::error_code ec;
+  std::filesystem::remove(File, ec);
+  State.SkipWithError("Python could not write the CSV file");
+  return false;
 }
 
 // Python reading the CSV file into a list of rows of texts.
 const std::string kReadRows = "rows=list(csv.reader(open(sys.argv[1],encoding=\"utf-8-sig\",newline=\"\")))\n";
 
+// A script for RunReference that reads the CSV file into rows and then times Work on them;
+// Before runs first, outside the timing.
+std::string TimedOnRows(const std::string& Work, const std::string& Before = "") {
+  return "import csv,sys,time\n" + Before + kReadRows + "t=time.perf_counter()\n" + Work +
+         "print(time.perf_counter()-t,len(rows))\n";
+}
+
+// Whether Python can import Package; when it cannot, State carries the error.
+[[nodiscard]] bool HasPackage(benchmark::State& State, const std::string& Package, const std::string& File) {
+  if (!bench::PythonNumbers("import " + Package + "\nprint(1)\n", File).empty()) return true;
+  State.SkipWithError((Package + " is not installed (scripts/bench-packages.txt, make bench)").c_str());
+  return false;
+}
+
+// Runs the reference Name's script on File and returns the numbers it printed: first what its
+// work cost (seconds or bytes, above zero), last the rows it worked on. Empty when it failed or
+// worked on another number of rows than Rows: State then carries the error and the benchmark
+// returns, as a sum that lacks a run gives no ratio.
+[[nodiscard]] std::vector<double> RunReference(benchmark::State& State, const std::string& Name,
+                                               const std::string& Script, const std::string& File,
+                                               int Rows = kRows) {
+  std::vector<double> figures = bench::PythonNumbers(Script, File);
+  if (figures.size() < 2 || figures.front() <= 0) {
+    State.SkipWithError(("the " + Name + " script failed").c_str());
+    return {};
+  }
+  const int rows = static_cast<int>(figures.back());
+  if (rows != Rows) {
+    State.SkipWithError(("the " + Name + " script worked on " + std::to_string(rows) + " rows of " +
+                         std::to_string(Rows)).c_str());
+    return {};
+  }
+  return figures;
+}
+
+// Whether G holds all kRows x kCols cells after What; when not, State carries the error.
+[[nodiscard]] bool HoldsTable(benchmark::State& State, DEreDuzeroVaro& G, const std::string& What) {
+  if (G.RowCount() == kRows && G.ColCount() == kCols) return true;
+  State.SkipWithError((What + " left the grid with " + std::to_string(G.RowCount()) + " rows and " +
+                       std::to_string(G.ColCount()) + " columns").c_str());
+  return false;
+}
+
+// Makes the CSV file and loads it into G; false when either failed, with the error in State.
+[[nodiscard]] bool LoadGrid(benchmark::State& State, DEreDuzeroVaro& G, const TempFolder& Tmp) {
+  if (!MakeCsv(State, Tmp.File("in.csv"))) return false;
+  G.SetFixedRows(0);
+  G.SetFixedCols(0);
+  G.LoadFromCSV(Tmp.FileS("in.csv"));
+  return HoldsTable(State, G, "LoadFromCSV");
+}
+
+// Both sides' mean time and the grid's over the reference's. Reference sums first figures of
+// RunReference, so it is above zero.
+void ReportTimes(benchmark::State& State, double Grid, const std::string& Name, double Reference) {
+  const double n = static_cast<double>(State.iterations());
+  State.counters["grid_ms"] = 1000 * Grid / n;
+  State.counters[Name + "_ms"] = 1000 * Reference / n;
+  State.counters["time_ratio"] = Grid / Reference;
+}
+
 void BM_LoadFromCSVAgainstPython(benchmark::State& state) {
   TempFolder tmp;
-  MakeCsv(tmp.File("in.csv"));
+  if (!MakeCsv(state, tmp.File("in.csv"))) return;
   double grid = 0, python = 0, gridBytes = 0, pythonBytes = 0;
   // Python reads the rows timed in one run and with its allocations traced in another.
-  auto readRows = [&](const std::string& Before, const std::string& After) {
-    return bench::PythonNumbers("import csv,sys,time,tracemalloc\n" + Before + kReadRows + After, tmp.File("in.csv"));
+  auto readRows = [&](const std::string& Before, const std::string& Figure) {
+    return RunReference(state, "python",
+                        "import csv,sys,time,tracemalloc\n" + Before + kReadRows + "print(" + Figure + ",len(rows))\n",
+                        tmp.File("in.csv"));
   };
   for (auto _ : state) {
     DEreDuzeroVaro g(nullptr);
     g.SetFixedRows(0);
     g.SetFixedCols(0);
     size_t before = HeapInUse();
-    auto start = std::chrono::steady_clock::now();
-    g.LoadFromCSV(tmp.FileS("in.csv"));
-    grid += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    grid += Seconds([&] { g.LoadFromCSV(tmp.FileS("in.csv")); });
     gridBytes += static_cast<double>(HeapInUse() - before);
-    std::vector<double> py = readRows("t=time.perf_counter()\n", "print(time.perf_counter()-t)\n");
-    if (!py.empty()) python += py[0];
-    std::vector<double> mem = readRows("tracemalloc.start()\n", "print(tracemalloc.get_traced_memory()[0])\n");
-    if (!mem.empty()) pythonBytes += mem[0];
-  }
-  state.counters["grid_ms"] = 1000 * grid / state.iterations();
-  state.counters["python_ms"] = 1000 * python / state.iterations();
-  state.counters["time_ratio"] = python > 0 ? grid / python : 0;
-  state.counters["memory_ratio"] = pythonBytes > 0 ? gridBytes / pythonBytes : 0;
+    if (!HoldsTable(state, g, "LoadFromCSV")) return;
+    const std::vector<double> py = readRows("t=time.perf_counter()\n", "time.perf_counter()-t");
+    if (py.empty()) return;
+    python += py[0];
+    const std::vector<double> mem = readRows("tracemalloc.start()\n", "tracemalloc.get_traced_memory()[0]");
+    if (mem.empty()) return;
+    pythonBytes += mem[0];
+  }
+  ReportTimes(state, grid, "python", python);
+  state.counters["memory_ratio"] = gridBytes / pythonBytes;
 }
 BENCHMARK(BM_LoadFromCSVAgainstPython)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,15 +174,20 @@
   std::ofstream(std::getenv(kColdResult)) << s << " " << g.RowCount() << "\n";
 }
 
-// Runs this program as the cold child on File; its seconds, or -1 when it failed.
-double RunColdChild(const std::string& File, const std::string& Result, double& MaxRssKb) {
+// Runs this program as the cold child on File, which has Rows rows; its seconds, or -1 when it
+// failed or loaded another number of rows.
+double RunColdChild(const std::string& File, const std::string& Result, int Rows, double& MaxRssKb) {
+  // An earlier child's result must not pass for this one's.
+  std::filesystem::remove(Result);
   rusage use{};
   if (!bench::RunSelfChild("^BM_LoadFromCSVColdAgainstPandas/",
                            {std::string(kColdChild) + "=" + File, std::string(kColdResult) + "=" + Result}, &use))
     return -1;
+  double s = -1;
+  int rows = 0;
+  std::ifstream in(Result);
+  if (!(in >> s >> rows) || rows != Rows) return -1;
   MaxRssKb += static_cast<double>(use.ru_maxrss);
-  double s = -1;
-  std::ifstream(Result) >> s;
   return s;
 }
 
@@ -121,40 +198,37 @@
   }
   // One file for every repetition: writing it takes Python longer than loading it.
   static TempFolder tmp;
-  if (!std::filesystem::exists(tmp.File("in.csv"))) MakeCsv(tmp.File("in.csv"), 10 * kRows);
-  if (bench::PythonNumbers("import pandas\nprint(1)\n", tmp.File("in.csv")).empty()) {
-    state.SkipWithError("pandas is not installed (scripts/bench-packages.txt, make bench)");
-    return;
-  }
+  constexpr int rows = 10 * kRows;
+  if (!std::filesystem::exists(tmp.File("in.csv")) && !MakeCsv(state, tmp.File("in.csv"), rows)) return;
+  if (!HasPackage(state, "pandas", tmp.File("in.csv"))) return;
   double grid = 0, pandas = 0, pandasText = 0, gridRss = 0, pandasRss = 0;
   for (auto _ : state) {
-    const double s = RunColdChild(tmp.File("in.csv"), tmp.File("seconds"), gridRss);
+    const double s = RunColdChild(tmp.File("in.csv"), tmp.File("seconds"), rows, gridRss);
     if (s < 0) {
-      state.SkipWithError("the grid's process failed");
+      state.SkipWithError("the grid's process failed or loaded another number of rows");
       return;
     }
     grid += s;
     // pandas as it is usually called (numbers become numbers), then keeping every field's text.
     auto readCsv = [&](const std::string& Options) {
-      return bench::PythonNumbers("import sys,time,resource,pandas\n"
-                                  "t=time.perf_counter()\n"
-                                  "d=pandas.read_csv(sys.argv[1],header=None,encoding=\"utf-8-sig\"" + Options + ")\n"
-                                  "print(time.perf_counter()-t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, len(d))\n",
-                                  tmp.File("in.csv"));
+      return RunReference(state, "pandas",
+                          "import sys,time,resource,pandas\n"
+                          "t=time.perf_counter()\n"
+                          "d=pandas.read_csv(sys.argv[1],header=None,encoding=\"utf-8-sig\"" + Options + ")\n"
+                          "print(time.perf_counter()-t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, len(d))\n",
+                          tmp.File("in.csv"), rows);
     };
-    std::vector<double> py = readCsv("");
-    std::vector<double> text = readCsv(",dtype=str,keep_default_na=False");
-    if (py.size() == 3 && text.size() == 3) {
-      pandas += py[0];
-      pandasRss += py[1];
-      pandasText += text[0];
-    }
-  }
-  state.counters["grid_ms"] = 1000 * grid / state.iterations();
-  state.counters["pandas_ms"] = 1000 * pandas / state.iterations();
+    const std::vector<double> py = readCsv("");
+    if (py.empty()) return;
+    const std::vector<double> text = readCsv(",dtype=str,keep_default_na=False");
+    if (text.empty()) return;
+    pandas += py[0];
+    pandasRss += py[1];
+    pandasText += text[0];
+  }
+  ReportTimes(state, grid, "pandas", pandas);
   state.counters["pandas_text_ms"] = 1000 * pandasText / state.iterations();
-  state.counters["time_ratio"] = pandas > 0 ? grid / pandas : 0;
-  state.counters["text_time_ratio"] = pandasText > 0 ? grid / pandasText : 0;
+  state.counters["text_time_ratio"] = grid / pandasText;
   state.counters["max_rss_ratio"] = pandasRss > 0 ? gridRss / pandasRss : 0;
 }
 BENCHMARK(BM_LoadFromCSVColdAgainstPandas)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -213,7 +287,7 @@
 // figure is the thread's processor time; the sides alternate which goes first.
 void BM_LoadIntoWindowAgainstTableModel(benchmark::State& state) {
   TempFolder tmp;
-  MakeCsv(tmp.File("in.csv"));
+  if (!MakeCsv(state, tmp.File("in.csv"))) return;
   double grid = 0, model = 0;
   bool gridFirst = true;
   int rows = 0;
@@ -254,28 +328,25 @@
 
 void BM_SaveToCSVAgainstPython(benchmark::State& state) {
   TempFolder tmp;
-  MakeCsv(tmp.File("in.csv"));
   DEreDuzeroVaro g(nullptr);
-  g.SetFixedRows(0);
-  g.SetFixedCols(0);
-  g.LoadFromCSV(tmp.FileS("in.csv"));
+  if (!LoadGrid(state, g, tmp)) return;
   double grid = 0, python = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    g.SaveToCSV(tmp.FileS("out.csv"), true);
-    grid += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> py = bench::PythonNumbers(
-        "import csv,sys,time\n"
-        + kReadRows +
-        "t=time.perf_counter()\n"
-        "csv.writer(open(sys.argv[1]+\".py\",\"w\",encoding=\"utf-8-sig\",newline=\"\")).writerows(rows)\n"
-        "print(time.perf_counter()-t)\n",
+    grid += Seconds([&] { g.SaveToCSV(tmp.FileS("out.csv"), true); });
+    const std::vector<double> py = RunReference(
+        state, "python",
+        TimedOnRows("csv.writer(open(sys.argv[1]+\".py\",\"w\",encoding=\"utf-8-sig\",newline=\"\")).writerows(rows)\n"),
         tmp.File("in.csv"));
-    if (!py.empty()) python += py[0];
-  }
-  state.counters["grid_ms"] = 1000 * grid / state.iterations();
-  state.counters["python_ms"] = 1000 * python / state.iterations();
-  state.counters["time_ratio"] = python > 0 ? grid / python : 0;
+    if (py.empty()) return;
+    python += py[0];
+  }
+  // The last file saved, read back outside the timing, holds the whole table.
+  DEreDuzeroVaro back(nullptr);
+  back.SetFixedRows(0);
+  back.SetFixedCols(0);
+  back.LoadFromCSV(tmp.FileS("out.csv"));
+  if (!HoldsTable(state, back, "loading the saved CSV file")) return;
+  ReportTimes(state, grid, "python", python);
 }
 BENCHMARK(BM_SaveToCSVAgainstPython)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -312,14 +383,6 @@
 }
 BENCHMARK(BM_ReplacingWriteAgainstTruncatingWrite)->Arg(4096)->Arg(1 << 20)->Arg(32 << 20)->Iterations(20);
 
-// A grid of kRows x kCols loaded from the CSV file.
-void LoadGrid(DEreDuzeroVaro& G, const TempFolder& Tmp) {
-  MakeCsv(Tmp.File("in.csv"));
-  G.SetFixedRows(0);
-  G.SetFixedCols(0);
-  G.LoadFromCSV(Tmp.FileS("in.csv"));
-}
-
 // The cell stream against CSV, like for like: the grid saved to a binary file and loaded back
 // against the same grid saved to a CSV file and loaded back (time_ratio), and the stream's
 // save and load through a memory stream (memory_ratio, the clipboard's and drag's path). Each
@@ -329,14 +392,15 @@
 void BM_StreamAgainstCSV(benchmark::State& state) {
   TempFolder tmp;
   DEreDuzeroVaro g(nullptr);
-  LoadGrid(g, tmp);
+  if (!LoadGrid(state, g, tmp)) return;
   double file = 0, save = 0, memory = 0, csv = 0;
-  auto into = [](const std::function<void(DEreDuzeroVaro&)>& Load) {
+  bool whole = true;  // every load so far brought the whole table back
+  auto into = [&](const std::function<void(DEreDuzeroVaro&)>& Load) {
     auto back = std::make_unique<DEreDuzeroVaro>(nullptr);
     back->SetFixedRows(0);
     back->SetFixedCols(0);
     const double s = Seconds([&] { Load(*back); });
-    benchmark::DoNotOptimize(back->RowCount());
+    whole = HoldsTable(state, *back, "loading a saved grid") && whole;
     return s;
   };
   for (auto _ : state) {
@@ -351,6 +415,7 @@
     });
     csv += Seconds([&] { g.SaveToCSV(tmp.FileS("out.csv"), true); });
     csv += into([&](DEreDuzeroVaro& B) { B.LoadFromCSV(tmp.FileS("out.csv")); });
+    if (!whole) return;
   }
   state.counters["stream_ms"] = 1000 * file / state.iterations();
   state.counters["stream_save_ms"] = 1000 * save / state.iterations();
@@ -372,7 +437,7 @@
 void BM_StreamAgainstCSVIntoFilledGrid(benchmark::State& state) {
   TempFolder tmp;
   DEreDuzeroVaro g(nullptr);
-  LoadGrid(g, tmp);
+  if (!LoadGrid(state, g, tmp)) return;
   struct TSide {
     double Wall = 0, Cpu = 0;
     void Add(const std::function<void()>& Work) {
@@ -427,49 +492,44 @@
 void BM_FindAgainstPython(benchmark::State& state) {
   TempFolder tmp;
   DEreDuzeroVaro g(nullptr);
-  LoadGrid(g, tmp);
+  if (!LoadGrid(state, g, tmp)) return;
   double grid = 0, python = 0;
   for (auto _ : state) {
     TPoint hit;
     grid += Seconds([&] { hit = g.FindFirst(u"ZQZQ", DEreDuzeroVaro::TFindParams{}); });
     benchmark::DoNotOptimize(hit);
-    std::vector<double> py = bench::PythonNumbers(
-        "import csv,sys,time\n"
-        + kReadRows +
-        "t=time.perf_counter()\n"
-        "hit=next(((r,c) for r,row in enumerate(rows) for c,v in enumerate(row) if \"ZQZQ\" in v.upper()),None)\n"
-        "print(time.perf_counter()-t)\n",
+    // A hit would end Python's scan early: the script fails on one.
+    const std::vector<double> py = RunReference(
+        state, "python",
+        TimedOnRows("hit=next(((r,c) for r,row in enumerate(rows) for c,v in enumerate(row) if \"ZQZQ\" in v.upper()),None)\n"
+                    "assert hit is None\n"),
         tmp.File("in.csv"));
-    if (!py.empty()) python += py[0];
-  }
-  state.counters["grid_ms"] = 1000 * grid / state.iterations();
-  state.counters["python_ms"] = 1000 * python / state.iterations();
-  state.counters["time_ratio"] = python > 0 ? grid / python : 0;
+    if (py.empty()) return;
+    python += py[0];
+  }
+  ReportTimes(state, grid, "python", python);
 }
 BENCHMARK(BM_FindAgainstPython)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_XlsxExportAgainstOpenpyxl(benchmark::State& state) {
   TempFolder tmp;
   DEreDuzeroVaro g(nullptr);
-  LoadGrid(g, tmp);
+  if (!HasPackage(state, "openpyxl", tmp.File("in.csv")) || !LoadGrid(state, g, tmp)) return;
   double grid = 0, python = 0;
   for (auto _ : state) {
     grid += Seconds([&] { g.SaveToXLS(tmp.FileS("out.xlsx")); });
-    std::vector<double> py = bench::PythonNumbers(
-        "import csv,sys,time,openpyxl\n"
-        + kReadRows +
-        "t=time.perf_counter()\n"
-        "wb=openpyxl.Workbook(write_only=True)\n"
-        "ws=wb.create_sheet(\"Sheet1\")\n"
-        "for r in rows: ws.append([float(v) if v.isdigit() else v for v in r])\n"
-        "wb.save(sys.argv[1]+\".xlsx\")\n"
-        "print(time.perf_counter()-t)\n",
+    const std::vector<double> py = RunReference(
+        state, "openpyxl",
+        TimedOnRows("wb=openpyxl.Workbook(write_only=True)\n"
+                    "ws=wb.create_sheet(\"Sheet1\")\n"
+                    "for r in rows: ws.append([float(v) if v.isdigit() else v for v in r])\n"
+                    "wb.save(sys.argv[1]+\".xlsx\")\n",
+                    "import openpyxl\n"),
         tmp.File("in.csv"));
-    if (!py.empty()) python += py[0];
-  }
-  state.counters["grid_ms"] = 1000 * grid / state.iterations();
-  state.counters["openpyxl_ms"] = 1000 * python / state.iterations();
-  state.counters["time_ratio"] = python > 0 ? grid / python : 0;
+    if (py.empty()) return;
+    python += py[0];
+  }
+  ReportTimes(state, grid, "openpyxl", python);
 }
 BENCHMARK(BM_XlsxExportAgainstOpenpyxl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
